The container benchmark ignores how programs end during its measured rounds. A run that breaks off early there counts as a quick one and can help meet a target. A measured run that does not exit with 0 should be shown in its round and make the benchmark fail.

In each measured round, the loop takes a Timing from run_lumo and one from run_programs for every Yardstick. From these it uses only seconds and, for LumoMTX, max_rss_kb. The status that comes back in the same Timing is never read, so a program that crashes or refuses its arguments halfway through the rounds is treated like one that did its work. The only soundness message at the end concerns the warm-up, which says nothing about later runs.

The error flatters the result, because an early exit is short and probably has a small peak. Suppose LumoMTX exits with 1 after 0.010 s and the yardstick takes 0.500 s. The present lines store a ratio of 0.02, print it as 0.02x and carry on, with no sign that anything went wrong. A failing yardstick distorts the ratio the other way, since its short time is the divisor. With the new lines, the same round also prints [LumoMTX exit 1], the closing lines say that 1 measured run did not exit with 0, and main returns 1 even if every target is met.

I prefer to keep the failed run's figures and fail the whole benchmark, rather than drop the round from the medians. Dropping it would let an intermittent crash go by with a passing result, and the paired series would then have different lengths. Stopping at the first failure would lose the remaining rounds, which help to show whether the failure repeats. I also keep this count apart from sound, because the message tied to sound names the warm-up and would be wrong for a later failure.

A command killed by a signal comes back from the support header with status -1, and one that cannot be executed with 127, so comparing against 0 covers these cases too. When a yardstick runs as several commands, run_programs keeps a nonzero status if any of them fails, so that Yardstick counts as one failed run. When every run exits with 0, the output and the exit code stay as they are. A useful check is a stand-in program for --lumo that behaves during the warm-up and exits with 1 in a later round: the benchmark should name that round and return 1.

@@ -567,17 +567,27 @@
         {"7zs", &solid, {"LumoMTX scan (solid 7z)", {}}, {{{"7zz t", {}}, test_7z_cmd, {}}}},
     };
     long peak_kb = 0;
+    // A program that breaks off early is quick, so a measured run that does
+    // not exit with 0 is shown in its round and fails the benchmark.
+    unsigned failed_runs = 0;
+    auto note_failure = [&](const char* label, const Timing& run) {
+        if (run.status == 0) return;
+        ++failed_runs;
+        std::printf(" [%s exit %d]", label, run.status);
+    };
     for (int r = 0; r < rounds; ++r) {
         for (Group& g : groups) {
             Timing l = run_lumo(*g.folder);
             g.lumo.seconds.push_back(l.seconds);
             peak_kb = std::max(peak_kb, l.max_rss_kb);
             std::printf("round %d %-4s LumoMTX %.3f s, peak %ld KB;", r + 1, g.what, l.seconds, l.max_rss_kb);
+            note_failure("LumoMTX", l);
             for (Yardstick& y : g.sticks) {
                 Timing t = run_programs(y.commands, g.folder->dir);
                 y.series.seconds.push_back(t.seconds);
                 y.ratios.push_back(l.seconds / t.seconds);
                 std::printf(" %s %.3f s (%.2fx)", y.series.label, t.seconds, y.ratios.back());
+                note_failure(y.series.label, t);
             }
             std::printf("\n");
             std::fflush(stdout);
@@ -619,6 +629,7 @@
     std::printf("  GZ tape:  LumoMTX / gzip -t    %6.2f\n", ratio(2, 0));
     std::printf("load average: %s before, %s after\n", load_before.c_str(), load_average().c_str());
     if (!sound) std::printf("  the warm-up found a tool that did not see every image: FAIL\n");
-
-    return all ? 0 : 1;
-}
+    if (failed_runs > 0) std::printf("  measured runs that did not exit with 0: %u: FAIL\n", failed_runs);
+
+    return all && failed_runs == 0 ? 0 : 1;
+}
